The receive test covers a handheld told to talk during a PC send with a single case, and a handheld that talks too early would still pass. Cover staying silent below the byte threshold, talking and then ending at the end byte, and sending 0x1A itself, and check the record of sent bytes.

Today one row uses `--inject`: with `--inject-after 3` and `--count 6`, the test writes "abc", expects "AB" back, then writes "def" and expects "abcdef" in `rec.bin` with the reason "count". That shows the handheld talks, but not when. If kivsim ignored the threshold and sent 41 42 as soon as it started, "AB" would most likely still be waiting when the test reads, and the row would pass. After the run only `rec.bin` and the log's end reason are checked, so anything sent beyond the bytes read goes unnoticed.

The table already has what the extra cases need, so I extend it instead of writing a separate test. A row that expects silence has an empty `expectRead`, but a live read of zero bytes proves nothing, and waiting for a time-out would slow the test. The record is the better witness: `rec.sent` holds the bytes the role sent, so comparing it with `expectRead` after the run covers every row, including the ones that never talk.

With `--inject-after 3` and `--count 2`, the input "ab" stops one byte short of the threshold. A handheld that talks at the start leaves "AB" in `rec.sent`, where the new check expects an empty string. The input "a\x1A" does the same for a transfer that ends at the end byte. In the next row the handheld talks after "abc", then gets "de\x1A" followed by "fg". It must keep "abcde\x1A" and end with "eof", so talking must not disturb the end-byte stop.

The last row injects `1a,42`. The end byte matters only in what the handheld receives, so its own 0x1A must leave the receive running until "def" brings the count to 6. The literals "\x1A" "B" and "de\x1A" "fg" have to be split, because B and f are hex digits and would extend the escape. I avoid a row where the threshold and the end fall on the same byte, since the order of those two events is not something this test should fix.

@@ -425,6 +425,25 @@
          "cd",
          "count"},
         {{"--inject", "41,42", "--inject-after", "3", "--count", "6"}, "abc", "AB", "def", "abcdef", "count"},
+        // Fewer bytes than it waits for: it never talks.
+        {{"--inject", "41,42", "--inject-after", "3", "--count", "2"}, "ab", "", "", "ab", "count"},
+        {{"--inject", "41,42", "--inject-after", "3"}, "a\x1A", "", "", "a\x1A", "eof"},
+        // Having talked, it still ends at the end byte.
+        {{"--inject", "41,42", "--inject-after", "3"},
+         "abc",
+         "AB",
+         "de\x1A"
+         "fg",
+         "abcde\x1A",
+         "eof"},
+        // An end byte of its own does not end what it receives.
+        {{"--inject", "1a,42", "--inject-after", "3", "--count", "6"},
+         "abc",
+         "\x1A"
+         "B",
+         "def",
+         "abcdef",
+         "count"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason + " " + row.first);
@@ -439,6 +458,8 @@
         }
         std::string log = FinishSim(sim, false);
         EXPECT_EQ(row.expectBin, ReadWhole(sim.File("rec.bin")));
+        // It sent what was read above and no more, or nothing at all.
+        EXPECT_EQ(row.expectRead, ReadWhole(sim.File("rec.sent")));
         EXPECT_NE(std::string::npos, log.find("end reason=" + row.reason)) << log;
         RemoveSim(sim);
     }
